The Starlark expression tests run each expression with the math names predeclared and with the file name "input". An evaluation without predeclared names is therefore not covered, and neither is the file name at the front of an error message. A leaked or missing math name would go unnoticed, as would a hard-coded file name. Please cover both settings. Check the documented math names with and without the math globals, check that universe built-ins work without them, and check that syntax, name, runtime and limit errors start with the caller's file name. Existing checks must keep their expectations.

The `Eval` helper takes a source text and a `Limits`, and it calls `EvalExpr` with two fixed arguments: the file name "input" and `Globals::kMath`. `EvalExpr` itself has four parameters, so a test that goes through the helper can vary only half of them. The opening comment of the file says the same thing, since it describes the expressions as evaluated with the math names predeclared.

The two fixed arguments are both part of the declared contract. The enum `Globals` has a second value, `kNone`, and the header lists by name what `kMath` adds beside the universe built-ins. The header also promises that errors read FILENAME:LINE:COL: MESSAGE, and that going beyond a limit reads the same way. With the helper as it is, an evaluator that ignored its `globals` argument and always predeclared the math names would satisfy it. So would an evaluator that wrote the literal text "input" in front of every position.

A concrete input shows the gap. Through the present helper, `sqrt` can only be evaluated under `kMath`, where it is a built-in function. Under `kNone` the same text should give "ERR input:1:1: undefined: sqrt", but the helper offers no way to ask for that. Similarly, `1 +` can only come back with "input:1:4: " in front of the message. With the file name "rules/calc.star" it should read "ERR rules/calc.star:1:4: got EOF, want primary expression".

I considered calling `EvalExpr` directly in the new tests. That would repeat the folding of success and failure into one string, which is the reason the helper exists. I also considered adding two more defaulted parameters to `Eval`. A test about the file name would then have to spell out the limits or the globals just to reach its own argument, and the call would not say which setting matters. A small aggregate, `EvalOptions`, avoids both problems, because designated initializers let a call name just the member it is about. The test that stops at 30 steps already writes its limits with designated initializers, so the style is familiar here.

The defaults of `EvalOptions` are "input", `Globals::kMath` and a default `Limits`, which are exactly the values the helper uses today. A call that passes just a source text therefore evaluates as before. The call with the 30-step limit has to move its two fields one level down, into `.limits`. It still passes `max_steps` of 30 and `max_bytes` of `1 << 20`, and it still expects the same ending of the message.

For the globals I want the whole documented list rather than a sample. An implementation probably registers these names in a table, where one omission is an easy mistake. Each of the 28 functions gets two checks: under `kMath` its bare name prints as a built-in function of that name, and under `kNone` it is undefined at column 1. The names `e` and `pi` are not functions, so I check that `type(e)` and `type(pi)` give "float", quotes included, because a string value prints inside quotes. That avoids writing out digits in a test that is about names.

The opposite mistake is also possible: `kNone` could remove too much. The universe built-ins have to stay, so `len('abc') + abs(-3)` must give 6 and `sorted` must still accept its `reverse` argument. `abs` is a useful choice because it sounds mathematical, yet the header does not list it among the names that `kMath` adds.

Scope deserves one check in the same place. With `kNone`, `e` is an ordinary free name, so a comprehension may bind it: `[e for e in [1, 2]]` gives [1, 2]. That binding must end with the comprehension. In `[e for e in [1]] + [e]` the final `e` stands at column 21, and there it has to be undefined. Under `kMath` the same expression would find the predeclared constant instead, so the check can only be written with the new option.

For the file name I use one input for each kind of failure the header mentions: a syntax error, an unknown name, a runtime error and an exceeded limit. They may well be produced in different parts of the evaluator, so a single input would prove little about the others. The limit case multiplies 'x' by 1000000000 against the default budget of 1048576 bytes and is reported at the `*`, column 5. A successful `2 + 2` completes the group and shows that the file name does not appear in a value.

The opening comment needs to follow, because the math names become a default rather than a fixed condition, and because it lists the groups of tests in the file. Everything else stays within the test code, and the evaluator's interface is used just as the header declares it. If one of the new checks inside a loop fails, its expected string or the text streamed into its failure message contains the name concerned, so the failing case can be identified even there.

@@ -1,9 +1,9 @@
 /*
- * Feeds expression texts to EvalExpr with the math names predeclared and compares what comes back
- * as one plain string. A small helper folds success and failure into that string, so value rows
- * and error rows fit the same kind of table. One table fixes printed values, another fixes error
- * messages with their line and column, and the last group gives oversized input that has to stop
- * at a limit.
+ * Feeds expression texts to EvalExpr, by default with the math names predeclared, and compares
+ * what comes back as one plain string. A small helper folds success and failure into that string,
+ * so value rows and error rows fit the same kind of table. One table fixes printed values, another
+ * fixes error messages with their line and column, further groups vary the predeclared names and
+ * the file name, and the last group gives oversized input that has to stop at a limit.
  */
 #include "quillmesh/tools/internal/starlark/starlark.h"
 
@@ -12,8 +12,16 @@
 namespace quillmesh::tools::internal::starlark {
 namespace {
 
-std::string Eval(std::string_view src, const Limits& limits = {}) {
-  auto r = EvalExpr("input", src, Globals::kMath, limits);
+// What a test may vary besides the source text. The defaults suit most rows, so a call names only
+// the member it is about.
+struct EvalOptions {
+  std::string_view filename = "input";
+  Globals globals = Globals::kMath;
+  Limits limits = {};
+};
+
+std::string Eval(std::string_view src, const EvalOptions& options = {}) {
+  auto r = EvalExpr(options.filename, src, options.globals, options.limits);
   // A string value prints inside quotes, so a result that starts with the bare letters ERR can't
   // be a string the expression produced.
   return r ? *r : "ERR " + r.error().Error();
@@ -116,6 +124,34 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.src), c.want) << c.src;
 }
 
+// The names are the ones starlark.h lists for Globals::kMath. Without them each is an ordinary
+// unknown name.
+TEST(EvalExprTest, MathNamesComeWithTheMathGlobals) {
+  const std::string functions[] = {
+      "ceil", "copysign", "fabs",  "floor", "mod",     "pow",     "remainder", "round", "exp",  "sqrt",
+      "acos", "asin",     "atan",  "atan2", "cos",     "hypot",   "sin",       "tan",   "degrees",
+      "radians", "acosh", "asinh", "atanh", "cosh",    "sinh",    "tanh",      "log",   "gamma",
+  };
+  for (const auto& name : functions) {
+    EXPECT_EQ(Eval(name), "<built-in function " + name + ">");
+    EXPECT_EQ(Eval(name, {.globals = Globals::kNone}), "ERR input:1:1: undefined: " + name);
+  }
+  const std::string constants[] = {"e", "pi"};
+  for (const auto& name : constants) {
+    EXPECT_EQ(Eval("type(" + name + ")"), "\"float\"") << name;
+    EXPECT_EQ(Eval(name, {.globals = Globals::kNone}), "ERR input:1:1: undefined: " + name);
+  }
+}
+
+TEST(EvalExprTest, UniverseBuiltinsNeedNoGlobals) {
+  const EvalOptions none = {.globals = Globals::kNone};
+  EXPECT_EQ(Eval("len('abc') + abs(-3)", none), "6");
+  EXPECT_EQ(Eval("sorted([3, 1, 2], reverse=True)", none), "[3, 2, 1]");
+  // A comprehension may bind `e` itself, but the binding ends with the comprehension.
+  EXPECT_EQ(Eval("[e for e in [1, 2]]", none), "[1, 2]");
+  EXPECT_EQ(Eval("[e for e in [1]] + [e]", none), "ERR input:1:21: undefined: e");
+}
+
 // The column belongs to the token at fault: the operator in `1 / 0` (column 3), the opening
 // bracket in `len(1)` (column 4), the name after the dot in `'a'.nope()` (column 5). Moving the
 // position a syntax node records changes these strings.
@@ -157,6 +193,17 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.src), "ERR " + std::string(c.want)) << c.src;
 }
 
+// One input for each kind of failure: syntax, name, runtime and limit.
+TEST(EvalExprTest, ErrorsStartWithTheGivenFilename) {
+  const EvalOptions named = {.filename = "rules/calc.star"};
+  EXPECT_EQ(Eval("1 +", named), "ERR rules/calc.star:1:4: got EOF, want primary expression");
+  EXPECT_EQ(Eval("1 + foo", named), "ERR rules/calc.star:1:5: undefined: foo");
+  EXPECT_EQ(Eval("1 // 0", named), "ERR rules/calc.star:1:3: floored division by zero");
+  EXPECT_EQ(Eval("'x' * 1000000000", named),
+            "ERR rules/calc.star:1:5: exceeded the limit of 1048576 bytes of strings and lists");
+  EXPECT_EQ(Eval("2 + 2", named), "4");
+}
+
 TEST(EvalExprTest, HostileInputMeetsTheLimits) {
   // 1048576 is the default max_bytes, 1 << 20; column 5 is the `*`, after the three characters of
   // 'x' and a blank.
@@ -166,7 +213,7 @@
   EXPECT_EQ(Eval("[0] * 1000000000").substr(0, 15), "ERR input:1:5: ");
   EXPECT_EQ(Eval("len(range(1000000000000))"), "1000000000000");  // a range is not materialised
   EXPECT_EQ(Eval("[x for x in range(100000000)]").rfind("ERR input:1:", 0), 0u);
-  EXPECT_TRUE(Eval("[x for x in range(10)]", {.max_steps = 30, .max_bytes = 1 << 20})
+  EXPECT_TRUE(Eval("[x for x in range(10)]", {.limits = {.max_steps = 30, .max_bytes = 1 << 20}})
                   .ends_with(": exceeded the limit of 30 steps"));
   // Deep nesting fails cleanly instead of exhausting the stack.
   EXPECT_EQ(Eval(std::string(5000, '(') + "1" + std::string(5000, ')')),
